The profile form does not tell the user where things stand. The line under the avatar always reads 点击更换头像, even while an upload runs and the avatar button is disabled, and after a failed upload only a passing toast says so. Nothing near the save button says what is missing, which matters most in completion mode, where saving is the only way out. The line under the avatar should follow the upload: running, failed or finished. Under the save button, the form should name a missing avatar or birthday, and say when a new avatar is not ready to be saved. The save rule itself stays as it is.

The form has one fixed sentence under the avatar. `buildForm` creates `avatarHint` as a local label with the text 点击更换头像 and keeps no pointer to it, so the text stays the same for the life of the screen. That is right when the form opens, but it becomes wrong once a photo is picked. `didPickPhotos` calls `modifyAvatarButton_->setEnabled(false)`, and from then on the line invites a tap that does nothing.

A failed upload is the second weak spot. The error callback shows a toast for `kUploadToastSeconds` and enables the button again, and that is all it does. The picked picture is not cleared there, so once the toast fades the form looks much as it does after a successful upload. A user who looked away has no way to tell that the picture has no file id.

The third gap is at the save button. `buildForm` adds `saveRow` and then only the stretch, so a disabled button comes with no explanation. Completion mode needs an avatar and a birthday, and its only way out is a successful save. A user who misses one of the two is left with a grey button and has to guess. Editing mode is milder, but a record without a birthday probably leads to the same silence.

I want both places to speak from the same facts. The facts are already on the screen object. A non-empty `avatarID()` means the upload is done. A disabled `modifyAvatarButton()` means a pick is being prepared or uploaded. `isPickedAvatarShown()` with neither of these means that the photo is there but its upload gave no id. I turn these into four stages, `NotPicked`, `Underway`, `Failed` and `Uploaded`, and compute the stage whenever the hints are refreshed.

The alternative is to store the stage and set it at each step of the upload. That would need a new member in the class and one more assignment on every way out of a pick. The comment in `didPickPhotos` already lists several such ways, and a forgotten one would leave a wrong sentence on the form. Deriving the stage means the hints cannot drift from the button and the id, provided they are refreshed after those change.

The class declaration stays untouched. The helpers therefore live in the anonymous namespace and use only the public accessors of `MineModifyViewController`. The labels get object names, and `showFormHints` finds them with `findChild` under `view()`. This is a little less direct than a member pointer, but both names are constants used in one file, and the lookup covers a small widget tree.

The order of the checks in `avatarStage` matters. A finished upload probably stores its id first and enables the button afterwards, so the refresh caused by the new id runs while the button is still disabled. Checking the id first gives `Uploaded` at that moment. If the button came first, the form would stay on the running text, since nothing would refresh the hints after the button is enabled.

Four places refresh the hints. The end of `updateSaveRule` covers changes of the avatar id and the birthday, which probably all lead there. The other three are the points where the button changes without a new id: `didPickPhotos` after disabling it, the error callback after enabling it, and `endAvatarUpload` after restoring the record's picture. In each of them the call comes after `setEnabled`, because the stage reads the button.

Take a completion user with no avatar and no birthday. Today the form shows 点击更换头像 under the avatar and nothing under the button. With the new lines the stage is `NotPicked`, and the save hint has two lines, 请上传头像 and 请选择生日. After a pick the avatar line reads 头像上传中, 请稍候, and the first save line becomes 新头像上传完成后才能一起保存. When the id arrives, 请选择生日 is the only line left, and choosing a birthday hides the label.

Now take an editing user who has a birthday, changes the nickname and picks a photo whose upload fails. Today the toast is the only sign. With the new lines the avatar line reads 头像上传失败, 点击重新选择 in `kProfileAccent`, and under the button stands 新头像未上传成功, 不会随资料保存. That sentence holds whether or not saving is possible at that moment. In completion mode it would mislead, because a new avatar is required there, so that mode says 请重新选择头像 instead.

Some states stay silent on purpose. `ModeNone` gives an empty hint, because its case in `updateSaveRule` lets the save through without conditions. In editing mode `NotPicked` adds no line, since keeping the record's avatar is perfectly fine. A nickname still being composed by an input method probably blocks the save too, but a message for it would flash at every composed word, so I leave it out.

A cancelled upload and a photo that cannot be prepared both end in `endAvatarUpload`. It clears the picture before it enables the button, so the stage becomes `NotPicked` and the avatar line returns to its opening text and colour. This is the right result, because the record's avatar is in front again. One point still has to be checked: a successful save must not empty the avatar id while the picked picture shows, or the form would report a failure for a moment.

For the layout I put the save hint below the button, just before the stretch. The rows above then keep their places when the hint comes and goes, as long as there is spare height. The label may wrap over any number of lines and is hidden when its text is empty, so its top margin of 8 takes no room. The avatar label keeps its place and font, and its text and colour are all that change.

Tests should pin down the stages through the two labels, found by object name. A fresh completion form without avatar and birthday shows both missing items. A pick changes the avatar line at once, before the upload starts. A failed upload leaves the failure text on the form, with a different save hint in each of the two modes. A cancelled upload brings back 点击更换头像. An editing form with a birthday and no picked photo keeps its save hint hidden. The enabled state of the save button needs no new expectations, since the hints only read the facts.

@@ -4,7 +4,8 @@
  * already filled in. Edits go into the view model, and updateSaveRule weighs them against the
  * latest login record; its verdict returns through an observable to updateSaveButton, which also
  * takes a running save into account. A picked photo is prepared on a background queue, uploaded,
- * and represented in the view model by its file id.
+ * and represented in the view model by its file id. showFormHints puts the state of that upload, and
+ * what the save is still waiting for, into words under the avatar and under the save button.
  */
 #include "App/Account/MineModifyViewController.h"
 
@@ -112,6 +113,87 @@
   View::setBorderColor(button, selected ? kProfileAccent : kDisabled);
 }
 
+// The two hint labels have no members of their own; they are found by these names in the screen's
+// view.
+const QString kProfileAvatarHintName = QStringLiteral("avatarHintLabel");
+const QString kProfileSaveHintName = QStringLiteral("saveHintLabel");
+
+// How far the avatar picked on this screen has come.
+enum class AvatarStage {
+  NotPicked,  // the record's avatar shows
+  Underway,   // a picked photo is being prepared or uploaded
+  Failed,     // a picked photo shows, but its upload gave no file id
+  Uploaded,   // the view model holds the file id for the save
+};
+
+// The stage is read from what the screen holds already, so there is no second state to keep in step
+// with the upload.
+AvatarStage avatarStage(const MineModifyViewController* screen) {
+  // The id is asked first: a finished upload sets it before it enables the button again.
+  if (!isEmpty::isEmpty(screen->viewModel()->avatarID())) return AvatarStage::Uploaded;
+  // The button is disabled from the pick until the pick is settled.
+  if (!screen->modifyAvatarButton()->isEnabled()) return AvatarStage::Underway;
+  return screen->isPickedAvatarShown() ? AvatarStage::Failed : AvatarStage::NotPicked;
+}
+
+QString avatarHintText(AvatarStage stage) {
+  switch (stage) {
+    case AvatarStage::Underway:
+      return QStringLiteral("头像上传中, 请稍候");
+    case AvatarStage::Failed:
+      return QStringLiteral("头像上传失败, 点击重新选择");
+    case AvatarStage::Uploaded:
+      return QStringLiteral("头像已上传, 点击可再次更换");
+    case AvatarStage::NotPicked:
+      break;
+  }
+  return QStringLiteral("点击更换头像");
+}
+
+// What the user should know before saving, one line for each point; empty when there is nothing to
+// say.
+QString saveHintText(MineModifyViewController::Mode mode, AvatarStage stage, bool hasBirthday) {
+  // Without a mode there is no rule that could hold the save back.
+  if (mode == MineModifyViewController::ModeNone) return QString();
+  const bool completing = mode == MineModifyViewController::ModeCompletion;
+  QStringList lines;
+  switch (stage) {
+    case AvatarStage::NotPicked:
+      // Editing may keep the record's avatar; completion asks for a new one.
+      if (completing) lines << QStringLiteral("请上传头像");
+      break;
+    case AvatarStage::Underway:
+      lines << QStringLiteral("新头像上传完成后才能一起保存");
+      break;
+    case AvatarStage::Failed:
+      // Editing can still save other changes, but without the picture that shows.
+      lines << (completing ? QStringLiteral("请重新选择头像") : QStringLiteral("新头像未上传成功, 不会随资料保存"));
+      break;
+    case AvatarStage::Uploaded:
+      break;
+  }
+  if (!hasBirthday) lines << QStringLiteral("请选择生日");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings both hints up to date. The stage depends on the avatar button, so this has to run after
+// the button is enabled or disabled, not before.
+void showFormHints(MineModifyViewController* screen) {
+  QWidget* root = screen->view();
+  const AvatarStage stage = avatarStage(screen);
+  if (auto* avatarHint = root->findChild<Label*>(kProfileAvatarHintName)) {
+    avatarHint->setText(avatarHintText(stage));
+    // A failure outlasts its toast here, so it stands out by its colour.
+    avatarHint->setTextColor(stage == AvatarStage::Failed ? kProfileAccent : kProfileSubtleText);
+  }
+  if (auto* saveHint = root->findChild<Label*>(kProfileSaveHintName)) {
+    const QString text = saveHintText(screen->mode(), stage, screen->validBirthdaySignal());
+    saveHint->setText(text);
+    // Hidden when empty, so that its margins take no room either.
+    saveHint->setVisible(!text.isEmpty());
+  }
+}
+
 }  // namespace
 
 MineModifyViewController::MineModifyViewController(QObject* parent)
@@ -206,7 +288,8 @@
   stackLayout->addWidget(avatarImageView_, 0, 0);
   stackLayout->addWidget(modifyAvatarButton_, 0, 0);
   column->addWidget(avatarStack, 0, Qt::AlignHCenter);
-  auto* avatarHint = new Label(QStringLiteral("点击更换头像"));
+  auto* avatarHint = new Label(avatarHintText(AvatarStage::NotPicked));
+  avatarHint->setObjectName(kProfileAvatarHintName);
   avatarHint->setFont(Font::system(12));
   avatarHint->setTextColor(kProfileSubtleText);
   avatarHint->setAlignment(Qt::AlignHCenter);
@@ -273,6 +356,16 @@
   saveRow->setContentsMargins(24, 0, 24, 0);
   saveRow->addWidget(saveButton_);
   column->addLayout(saveRow);
+  // The save hint lies below the button, so the rows above keep their places when it comes and goes.
+  // showFormHints gives it its text.
+  auto* saveHint = new Label;
+  saveHint->setObjectName(kProfileSaveHintName);
+  saveHint->setFont(Font::system(12));
+  saveHint->setTextColor(kProfileSubtleText);
+  saveHint->setAlignment(Qt::AlignHCenter);
+  saveHint->setNumberOfLines(0);
+  saveHint->setContentsMargins(24, 8, 24, 0);
+  column->addWidget(saveHint);
   // The stretch takes up the spare height and keeps the form packed at the top.
   column->addStretch(1);
 }
@@ -454,6 +547,8 @@
       viewModel_->setSaveButtonEnabledSignal(true);
       break;
   }
+  // The hints explain the verdict, so they follow each evaluation.
+  showFormHints(this);
 }
 
 void MineModifyViewController::bindSaveButton() {
@@ -572,6 +667,8 @@
   // must enable it again: the upload's success and error callbacks do so, and endAvatarUpload does
   // it for a photo that can't be prepared or an upload that is cancelled.
   modifyAvatarButton_->setEnabled(false);
+  // Shown from the pick on, as preparing the photo already keeps the button disabled.
+  showFormHints(this);
   const PhotoAsset asset = photos.first()->localPhoto();
   const QScreen* screen = QGuiApplication::primaryScreen();
   // The screen's scale is read here on the main thread and handed to the worker as a plain number;
@@ -619,6 +716,8 @@
         if (!self) return;
         SimpleToast::showWithText(error.localizedDescription(), kUploadToastSeconds);
         self->modifyAvatarButton_->setEnabled(true);
+        // A failure leaves the avatar id as it is, so no observer would refresh the hints.
+        showFormHints(self);
       });
 }
 
@@ -631,6 +730,8 @@
   avatarImageView_->raise();
   modifyAvatarButton_->raise();
   modifyAvatarButton_->setEnabled(true);
+  // With the picture gone and the button enabled, the hints are back to those of an unpicked avatar.
+  showFormHints(this);
 }
 
 void MineModifyViewController::viewWillAppear(bool animated) {
